When a cursor in a static result jumps ahead and then reads forward up to the rows fetched there, the two stretches stay separate, although their ordinals are now consecutive. Rows past the meeting point, and those read on from there, still need the slower lookup. Rows read forward until they reach rows already held should become one contiguous stretch with them, with the same row found for each ordinal.

StaticRows keeps the rows from ordinal 1 on in leading_, which find() indexes directly, and keeps rows fetched after a far move in elsewhere_, which costs a binary search. In add(), a batch that starts at leading_.size() + 1 is appended to leading_ and the function returns at once. Nothing checks whether leading_ now ends just before the first run. The case of a batch that continues an earlier run has the same gap: the rows are appended to before.rows, and the next run stays separate even when it begins at the very next ordinal.

Take leading_ holding rows 1 to 10 and a run holding 21 to 30, and then add(11, ...) with ten rows. Under the present lines leading_ ends at 20 and the run stays in elsewhere_. A following add(31, ...) compares 31 with 21, fails that test, and extends the run instead. From then on leading_ never grows again, however far the cursor reads, and every row past 20 goes through the search. With the join, leading_ takes in 21 to 30 immediately, elsewhere_ is empty, and add(31, ...) matches leading_.size() + 1. Likewise, with runs 40 to 49 and 60 to 69, add(50, ...) with ten rows leaves two runs today and gives one run, 40 to 69, afterwards.

I put the join in one helper that both append cases call with the iterator after, which already points at the next run. It has to loop, because several runs may lie end to end, and reaching the first of them then reaches the rest. It compares each run's first ordinal with the first ordinal of the growing vector plus its current size, so it stops at the first real gap. The absorbed runs are erased together once the loop ends. Erasing elements behind before leaves the reference to before valid, and the erase does nothing when no run was reached.

I deliberately do not join when a new run is inserted just in front of an existing one. A cursor reading backwards adds one batch after another in that position, and since a vector grows cheaply only at its end, each join would move every row collected so far. Those runs stay separate until a forward read reaches them, and then the loop takes them all in. Changing find() to remember the last run would only hide the cost and would still leave leading_ stuck.

Lookups answer the same rows as before. The joins move RowView objects, so pointers from find() change, but the header promises them only until the next add(). The images are views of answers kept separately, so they are unaffected. A test should fill the gap before a run, check each ordinal on both sides, and check that find(21) equals find(20) + 1, which shows that the rows share one vector. It should also cover two adjacent runs reached by one batch, and a batch that stops short of a run, where the ordinals in the gap must still answer nullptr.

@@ -20,6 +20,17 @@
 auto runAfter(Runs& runs, uint32_t ordinal) {
     return std::upper_bound(runs.begin(), runs.end(), ordinal,
                             [](uint32_t n, const auto& run) { return n < run.first; });
+}
+
+// Moves to the end of `to`, which holds the rows from ordinal `first` on, the rows of each
+// run from `next` on that begins right where `to` then ends; those runs leave `runs`.
+template <typename Runs>
+void joinReached(std::vector<protocol::RowView>& to, uint32_t first, Runs& runs,
+                 typename Runs::iterator next) {
+    auto run = next;
+    for (; run != runs.end() && run->first == first + to.size(); ++run)
+        append(to, std::move(run->rows));
+    runs.erase(next, run);
 }
 
 }  // namespace
@@ -50,11 +61,22 @@
     if (after != elsewhere_.end()) keep = std::min<size_t>(keep, after->first - first);
     rows.resize(keep);
     if (rows.empty()) return;
-    if (first == leading_.size() + 1) return append(leading_, std::move(rows));
+    // Rows read on up to the next run take it in, so that leading_ goes on growing past it.
+    if (first == leading_.size() + 1) {
+        append(leading_, std::move(rows));
+        joinReached(leading_, 1, elsewhere_, after);
+        return;
+    }
     if (after != elsewhere_.begin()) {
         Run& before = *std::prev(after);
-        if (before.first + before.rows.size() == first) return append(before.rows, std::move(rows));
+        if (before.first + before.rows.size() == first) {
+            append(before.rows, std::move(rows));
+            joinReached(before.rows, before.first, elsewhere_, after);
+            return;
+        }
     }
+    // A run put right before another stays apart from it: a cursor reading back adds batch
+    // after batch there, and joining would move all the rows after them each time.
     elsewhere_.insert(after, Run{first, std::move(rows)});
 }
 
